Keep the wind of small levels and shafts rooms inside the room. The bands have a fixed depth, 8 rows in levels and 14 columns in shafts. In a room smaller than one band, the wind spills into the neighbouring rooms. In a room too small for both bands, the second covers part or all of the first. Small rooms should instead get two shallower opposed bands that split the room evenly, with any odd row or column going to the bottom or left band. Rooms with space for both full bands must keep exactly the wind they have today.

I start with what `levels` and `shafts` do now. `levels` fills the rows from `r.y` up, 8 of them, with wind of positive x, and then fills 8 rows starting at `r.y + r.h - 8` with wind of negative x. `shafts` does the same with 14 columns on the left, where the y component is positive, and 14 columns starting at `r.x + r.w - 14`, where it is negative. Neither function compares the depth of a band with the size of the room.

That is harmless while the room measures at least two bands across: 16 rows for levels, 28 columns for shafts. Below that size, two different things go wrong. Between one band and two, the bands overlap, and the second call overwrites what the first has just written. Below one band, both rectangles are larger than the room in that direction, so cells outside `r` are filled with wind.

A levels room with `y` 200 and height 5 shows the worse case. The first band covers rows 200 to 207, although the room ends at row 204. The second starts at 200 + 5 - 8 = 197 and covers rows 197 to 204. So three rows below the room and three rows above it receive wind, as far as they lie in the grid. Inside the room every row ends up with the negative wind, because the second band covers rows 200 to 204 completely. The positive wind survives only in rows 205 to 207, which do not belong to the room.

The spilled cells matter because rooms are written into one shared grid, first child before second. A spilled band either overwrites cells of a neighbour that is already finished, or is overwritten by a neighbour that comes later, but only where that neighbour writes cells of its own. Which of the two happens depends on the order of the walk and not on the room itself. An interior or an emptied tunnel next to a small levels room could therefore end up with a strip of wind that nobody placed there.

What I want is a rule for the depth that gives the old answer for large rooms and a sensible one for small rooms. For a room `extent` cells across and a full depth `full`, the low band gets `min(full, extent - extent / 2)` and the high band gets `min(full, extent / 2)`. The two halves add up to `extent`, so the bands cannot overlap and cannot leave the room. Both reach `full` as soon as `extent` is at least twice `full`.

For the room of height 5, this gives depths 3 and 2. Rows 200 to 202 blow with positive x, rows 203 and 204 with negative x, and nothing outside the room is touched. A levels room of height 12 at the same `y` currently has four rows of positive wind, 200 to 203, under eight rows of negative wind. With the rule it has six of each, rows 200 to 205 and rows 206 to 211.

The simplest alternative is to clip the two existing rectangles to the room. That stops the spill, but the second band would still cover the whole of any room up to one band across, so such a room would have wind in one direction only. Opposed streams are the whole character of these two styles, and clipping loses them in exactly the rooms I am trying to repair. Another option is to leave a small room without wind, but then it would keep plain cave cells, which is a larger departure from its style.

An odd extent needs a decision. If both bands took the rounded-down half, a middle row would stay as the cave left it, possibly solid rock between two streams. Today every row of a room below 16 rows is covered, so I want to keep that property. The extra row or column therefore goes to the low band, which is the bottom one in levels and the left one in shafts. A room one cell across then has a low band of depth 1 and an empty high band.

An empty band needs no special case in `levels` or `shafts`. It is a rectangle with a height or width of 0, so there is no cell in it to visit. I build the rectangles with plain brace initialisation, the way the maze's own root rectangle is written, since `Bands` derives them from the room and an empty one is a legitimate result. The subtraction also becomes safe: the high depth is at most half the extent, so `r.y + r.h - d.high` cannot fall below `r.y`, whereas `r.y + r.h - 8` can even wrap around for a small room near coordinate 0.

The random stream needs care. `Wind` is constructed from `r` and the seed, and each visited cell calls `strength()` once, in the order of the bands. For a room with space for both full bands, the rectangles have the same coordinates as before and are visited in the same order, so each cell gets the same strength as today. In smaller rooms fewer cells are visited, so the strengths in the high band come from an earlier part of the stream. That changes their values as well as their positions, which is acceptable because the bands in those rooms are meant to change.

The placement belongs in one small type rather than in two sets of arithmetic. `Bands` holds the low and the high rectangle. `Bands::rows` builds them for levels and `Bands::columns` for shafts, and both ask `Bands::share` for the depths. `levels` and `shafts` then only say which way each band blows. The depths 8 and 14 move into the named constants `kLevelsBand` and `kShaftsBand`, since each is used both for the size of a band and for its offset.

Everything stays within the unnamed namespace, so the signatures of `build_room`, `build_maze` and `make` are not affected. The dispatch on `RoomStyle::Kind` does not need new branches either. I only put a comment at the levels and shafts cases, because the guarantee that a room writes wind within its own rectangle is useful to someone reading the switch. The emptied tunnel next to them already fills exactly `r`.

`share` is a pure function of two numbers, so I can make it `constexpr` and pin the boundary values at compile time. The interesting ones are 16 rows, where both bands are exactly 8 deep; 15 rows, where they are 8 and 7; 5 rows, where they are 3 and 2; and 1 row, where they are 1 and 0. For shafts, 28 columns give 14 and 14, and 10 columns give 5 and 5. If someone changes the rounding later, the build fails with a clear message.

A test through `build_room` should cover what the compile-time checks cannot. It should place a levels room of height 5 and a shafts room of width 10 in a larger grid, then check that every cell outside the room is unchanged and that both wind directions occur inside it. A room of exactly 16 rows should keep its present cells. The existing tests call `build_room` with levels or shafts rooms of sizes that I would still check: any expectation for a room below 16 rows or 28 columns describes the overlap that this work removes, though generated rooms of these styles are probably larger than that.

@@ -10,6 +10,10 @@
 namespace brennic::maze_cells {
 
 namespace {
+
+// How deep each of the two wind bands of a room is when the room has space for both.
+constexpr uint32_t kLevelsBand = 8;   // rows along the bottom and the top wall
+constexpr uint32_t kShaftsBand = 14;  // columns along the left and the right wall
 
 // Calls f(cell) for every cell of `band` inside the grid, rows from the bottom, each row from
 // the left.
@@ -25,6 +29,55 @@
     }
 }
 
+// The two opposed wind bands of a levels or shafts room. Whatever the size of the room, both
+// lie inside it and they have no cell in common.
+struct Bands {
+    Rectangle low;   // along the bottom wall (levels) or the left wall (shafts)
+    Rectangle high;  // along the top wall (levels) or the right wall (shafts)
+
+    struct Depths {
+        uint32_t low;
+        uint32_t high;
+    };
+
+    // The depths of the bands in a room `extent` cells across: `full` for both where they fit
+    // side by side, otherwise half of the room each. The odd cell goes to the low band, so that
+    // a small room is covered completely; in a room one cell across the high band is empty.
+    static constexpr Depths share(uint32_t extent, uint32_t full) {
+        const uint32_t half = extent / 2;
+        return Depths{std::min(full, extent - half), std::min(full, half)};
+    }
+
+    // The bands of a levels room: rows at the bottom and at the top.
+    static Bands rows(const Rectangle& r) {
+        const Depths d = share(r.h, kLevelsBand);
+        return Bands{
+            Rectangle{r.x, r.y, r.w, d.low},
+            Rectangle{r.x, r.y + r.h - d.high, r.w, d.high},
+        };
+    }
+
+    // The bands of a shafts room: columns at the left and at the right.
+    static Bands columns(const Rectangle& r) {
+        const Depths d = share(r.w, kShaftsBand);
+        return Bands{
+            Rectangle{r.x, r.y, d.low, r.h},
+            Rectangle{r.x + r.w - d.high, r.y, d.high, r.h},
+        };
+    }
+};
+
+constexpr bool shares(uint32_t extent, uint32_t full, uint32_t low, uint32_t high) {
+    const Bands::Depths d = Bands::share(extent, full);
+    return d.low == low && d.high == high;
+}
+static_assert(shares(16, kLevelsBand, 8, 8), "two full bands just fit");
+static_assert(shares(15, kLevelsBand, 8, 7), "the high band gives way first");
+static_assert(shares(5, kLevelsBand, 3, 2), "the odd row goes to the low band");
+static_assert(shares(1, kLevelsBand, 1, 0), "a single row has only the low band");
+static_assert(shares(28, kShaftsBand, 14, 14), "two full bands just fit");
+static_assert(shares(10, kShaftsBand, 5, 5), "a narrow shaft is split evenly");
+
 // The generator of a room's wind bands and the base strength F of its wind.
 struct Wind {
     Rng g;
@@ -38,14 +91,16 @@
 
 void levels(CellGrid& grid, const Rectangle& r, uint32_t seed) {
     Wind w(r, seed);
-    for_each_in_grid(grid, Rectangle::make(r.x, r.y, r.w, 8), [&](Cell& c) { c = wind(w.strength(), 0); });
-    for_each_in_grid(grid, Rectangle::make(r.x, r.y + r.h - 8, r.w, 8), [&](Cell& c) { c = wind(-w.strength(), 0); });
+    const Bands bands = Bands::rows(r);
+    for_each_in_grid(grid, bands.low, [&](Cell& c) { c = wind(w.strength(), 0); });
+    for_each_in_grid(grid, bands.high, [&](Cell& c) { c = wind(-w.strength(), 0); });
 }
 
 void shafts(CellGrid& grid, const Rectangle& r, uint32_t seed) {
     Wind w(r, seed);
-    for_each_in_grid(grid, Rectangle::make(r.x, r.y, 14, r.h), [&](Cell& c) { c = wind(0, w.strength()); });
-    for_each_in_grid(grid, Rectangle::make(r.x + r.w - 14, r.y, 14, r.h), [&](Cell& c) { c = wind(0, -w.strength()); });
+    const Bands bands = Bands::columns(r);
+    for_each_in_grid(grid, bands.low, [&](Cell& c) { c = wind(0, w.strength()); });
+    for_each_in_grid(grid, bands.high, [&](Cell& c) { c = wind(0, -w.strength()); });
 }
 
 // The interior's cells over the working ones, except where it keeps the cave's own (Retain).
@@ -101,6 +156,7 @@
     switch (room.style.kind) {
         case K::Outdoor: break;
         case K::Tunnel: for_each_in_grid(grid, r, [](Cell& c) { c = Cell::Empty(); }); break;
+        // The wind of levels and shafts stays inside r, however small the room is.
         case K::Levels: levels(grid, r, seed); break;
         case K::Shafts: shafts(grid, r, seed); break;
         default:
